The fixture in the write-back benchmark spells out the path of each template and page content part twice: once in the reference inside Document.xml and once for the zip entry. If the two drift apart, the package lists parts it does not hold, and the benchmark measures a broken document. Each path should be stated once, with the generated package staying exactly as it is.

The fixture builds its template and page lists in two loops. Each iteration takes an ID from the counter and appends an element whose BaseLoc is a literal path such as Tpls/Tpl_0/Content.xml or Pages/Page_0/Content.xml. Further down, two more loops run over the same counts and spell the same paths again, with Doc_0/ in front, as the names of the zip entries that hold `content`. So there are four loops and two path patterns, each pattern written twice, and only matching string literals keep a reference and its entry together.

A mismatch between them would be quiet. The document takes its page and template lists from Document.xml, and `COFD_Document` loads an internal template only on its first request. A package whose BaseLoc values point at entries that do not exist would therefore probably still open with the right counts, and the benchmarks would go on timing it. That makes it worth removing the second spelling instead of relying on care when someone changes the layout.

I could add one small naming function per kind of part and call it from both sides. That fixes the spelling, but it keeps the second pair of loops, which must still cover the same range as the first pair. Recording the entry name at the moment the reference is written settles both points: a local lambda `reference` builds `baseLoc`, pushes Doc_0/ plus that path onto `contentParts`, and returns the element. The later code then walks `contentParts` once. The lambda also absorbs the element text that the two list loops share, and it captures `id` by reference, so templates and pages keep drawing from the same counter.

The output has to stay byte for byte the same, because timings are only comparable over the same package. If `id` is 2001 when `t` is 0, the present loop appends a TemplatePage element with ID 2001 and BaseLoc Tpls/Tpl_0/Content.xml, and the later loop adds the entry Doc_0/Tpls/Tpl_0/Content.xml. With the lambda, the element has the same attributes in the same order, and `contentParts` receives exactly that entry name. For page 7 both versions give Pages/Page_7/Content.xml in the list and Doc_0/Pages/Page_7/Content.xml in the zip. Each call advances `id` once, so the counter still stands at 12201 when the MAXID placeholder is filled in.

Entry order matters too, since it decides the layout of the zip. Templates are referenced before pages, so `contentParts` holds all template names first and then all page names, which is the order the two separate loops produce today. The extra cost is one vector of short strings while the package is generated. Nothing else needs to change. A check worth making is that the generated file is identical before and after, or at least that every BaseLoc in the two lists resolves to an entry under Doc_0/.

@@ -88,13 +88,17 @@
                  "\" FamilyName=\"Family\"/>";
       resources.push_back(Part("Res", " BaseLoc=\"Res\"", fonts + "</ofd:Fonts>"));
     }
-    for (int t = 0; t < kTemplates; ++t)
-      common += "<ofd:TemplatePage ID=\"" + std::to_string(id++) + "\" BaseLoc=\"Tpls/Tpl_" + std::to_string(t) +
-                "/Content.xml\"/>";
+    // Writing a template's or page's reference also records the zip entry it points to, so that the
+    // package holds exactly the content parts that Document.xml names.
+    std::vector<std::string> contentParts;
+    auto reference = [&](const char* element, const std::string& folder) {
+      const std::string baseLoc = folder + "/Content.xml";
+      contentParts.push_back("Doc_0/" + baseLoc);
+      return std::string("<ofd:") + element + " ID=\"" + std::to_string(id++) + "\" BaseLoc=\"" + baseLoc + "\"/>";
+    };
+    for (int t = 0; t < kTemplates; ++t) common += reference("TemplatePage", "Tpls/Tpl_" + std::to_string(t));
     std::string pages = "<ofd:Pages>";
-    for (int i = 0; i < kPages; ++i)
-      pages += "<ofd:Page ID=\"" + std::to_string(id++) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) +
-               "/Content.xml\"/>";
+    for (int i = 0; i < kPages; ++i) pages += reference("Page", "Pages/Page_" + std::to_string(i));
     common += "</ofd:CommonData>";
     // The maximum is known only after the last page has taken its ID, hence the placeholder. The
     // counter then stands at 12201, one past the highest ID used. The 5 is the length of the
@@ -119,10 +123,8 @@
                              "Font=\"1\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"3\">text</ofd:TextCode></ofd:TextObject>"
                              "</ofd:Layer></ofd:Content>"),
                         CA_ZIP_DEFLATE);
-    for (int t = 0; t < kTemplates; ++t)
-      bench::AddPart(zip, "Doc_0/Tpls/Tpl_" + std::to_string(t) + "/Content.xml", content);
-    for (int i = 0; i < kPages; ++i)
-      bench::AddPart(zip, "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", content);
+    // In the order of their references: the templates, then the pages.
+    for (const std::string& name : contentParts) bench::AddPart(zip, name, content);
     std::vector<uint8_t> bytes = bench::ZipBytes(zip);
     zip->Release();
     if (FILE* out = std::fopen(f.source.c_str(), "wb")) {
